Changing one collider of a scene object, or giving the object another one, currently takes down everything that physics has built for it. Resizing a trigger on a moving ball therefore removes the ball's body from the world and builds a new one, along with every other collider on the object. Only what actually differs should be built again: unchanged colliders and an unaffected body should stay in the world, with new material and body settings still taking effect. Objects whose body would come out different, or whose transform has changed since physics last synced, should still be rebuilt whole.

The cause is at the top of `rebuild`. The first thing it does is call `teardown(entry)`, before it has looked at what the components now ask for. Everything after that starts from an empty entry: a new part for each active collider, a new body if the Rigidbody is wanted, and a new static or ghost object for each part that needs one. The file's opening comment says the same thing, that an object is rebuilt whole and the velocities survive through its Rigidbody.

That is correct but coarse. Velocities and the sleeping flag are handed back and forth, but a fresh `btRigidBody` knows nothing else about its past. Bullet drops the contact points of an object that leaves the world, along with the impulses it uses to warm-start the solver, and a new body starts its sleep timer at zero. A game that adjusts a sensor often on a nearly resting body can therefore keep that body from falling asleep, although nothing about the body itself has changed.

Take an object with a Rigidbody of mass 2, a solid sphere of radius 0.5 and a trigger box of size (1, 1, 1), at scale 1. The game sets the box size to (2, 2, 2). Today the sphere's part, the body and the ghost all go, and three equivalents are built, although only the box half extents moved from 0.5 to 1. With the new behaviour the sphere part and the body compare equal and stay, the old ghost is removed, and one new ghost is added at the body's current transform.

The entry's `changed` flag says that something changed, not what. I could ask the components to say which setting moved, but that needs new fields and new calls in other files. Comparing what is built with what would be built now needs neither, and it cannot drift from the setters. So I make the wanted parts first, through `makePart`, and decide afterwards. This costs a few small shape allocations, which the full rebuild pays anyway.

Two parts are interchangeable when they have the same registration id, the same trigger flag, the same offset and the same shape. The id is the right key because it is new at every registration and kept through rebuilds. For the shape I compare the type, then the radius of a sphere or the half extents of a box. Exact float comparison is right here: both sides come from the same arithmetic in `shapeFor`, so equal inputs give equal results, and a false mismatch only costs a rebuild of that part, or of the whole object if the part shapes the body.

The body needs its own test, because it depends on more than one collider. It can stay if it is kinematic exactly when the Rigidbody is, if its inverse mass matches, and if the part that shapes it is interchangeable with the one that would be chosen now. If neither the old nor the new choice has a shaping part, that also counts as a match. Since shape and mass together determine the inertia that `buildBody` computes, nothing further has to be compared there.

Comparing the mass needs care. Bullet stores the inverse, and inverting it again does not always return the original float. For a mass of 3 I compute one third and compare it with the stored one third, instead of turning the stored value back into a mass. A kinematic body is built with mass 0, so its inverse is 0. `buildBody` and the comparison should take the mass from the same helper, otherwise the two rules could diverge later.

Objects that have moved since the last sync deserve caution. A whole rebuild places everything at the object's present transform and then records its version. If I kept a body whose transform had been set in the meantime, a kinematic one could end up sweeping to its goal where it now simply appears there. I therefore keep the whole rebuild whenever `syncedVersion` differs from the transform's version. Since that version also grows with a scale change, a rescaled object takes the whole path too.

The choice of the body's part stays the first solid collider, with the same warning for each further one. I move it into a helper that runs over the wanted parts, because the answer is needed before deciding which path to take. If the first solid collider turns into a trigger, the choice changes, the body no longer fits, and the object is rebuilt whole. If a second solid collider joins, the body stays and the warning is logged as it is today.

Reusing parts has an ownership trap: the body's user pointer and `bodyPart` refer to the old `ColliderPart`. So the old part has to move into the new list and its freshly made twin has to be discarded, not the other way round. After that, whatever is left in the old list has no successor, and its Bullet object must leave the world before its memory is freed. The freshly chosen `shapePart` may dangle from that moment, so the in-place path must use `entry.bodyPart`.

Materials are left out of the comparison on purpose. They do not affect the shape, and `applyMaterial` can write them to a live object, since it sets or clears its own callback flag and leaves the other flags alone. Every object that stays gets its collider's current material again, and so does the body. Bullet computes combined friction and restitution when the narrow phase adds a contact point, so an awake contact should pick up the new values as its points are refreshed.

Two smaller pieces of state have to follow as well. The layer can change together with a collider, so the in-place path calls `refreshFilters` before adding anything, which means that new objects already use the new layer. Body settings go through `applyBodySettings`, which `Rigidbody.cpp` already calls on a live body, so running it on one that stays is nothing new. The obstacle flag is still raised in both cases, because a replaced collider may be thinner than before.

Removing a collider does not benefit. `BulletWorld.cpp` tears the entry down at that point because its parts point at the collider, so `built` is probably false by the next `rebuild`, and the whole path follows. I leave that alone: the pointer really would dangle, and changing it belongs to registration, not building. The gain is for colliders that join and for colliders whose settings change.

A test should resize a trigger on a moving body and check that velocity and position carry on as if nothing had happened, while the trigger reports at its new size. Another should change the bounciness of a collider that stays and check the next rebound. Changing the mass, toggling kinematic, or turning the first solid collider into a trigger should still give a correctly rebuilt body. Finally, changing a collider and moving its object before the same step should leave every part at the new place.

@@ -1,6 +1,8 @@
 // Building the Bullet objects of a scene object from its components, and taking them down again.
-// An object is rebuilt whole whenever its set of colliders, its body, a collider's shape or its
-// scale changes; the body's velocities survive through its Rigidbody.
+// When an object's colliders or settings change, only the colliders that differ are built again; the
+// others and the body stay in the world. The object is rebuilt whole when its body comes, goes or
+// would come out different (shape, mass, kinematic), or when its transform, scale included, changed
+// since physics last synced it; the body's velocities then survive through its Rigidbody.
 
 #include "BulletWorld.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pool::engine::detail {
 
@@ -31,6 +36,11 @@
     return rigidbody && rigidbody->isActiveAndEnabled();
 }
 
+// The mass a body is built with; Bullet wants 0 for one that only its transform moves.
+btScalar massFor(const Rigidbody& rigidbody) {
+    return rigidbody.isKinematic() ? btScalar(0) : btScalar(rigidbody.mass());
+}
+
 Vector3 absolute(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
@@ -46,6 +56,17 @@
     auto box = std::make_unique<btBoxShape>(extents);
     box->setMargin(std::min(kBoxMargin, extents[extents.minAxis()] * 0.5f));
     return box;
+}
+
+// Compares two shapes made by shapeFor; equal geometry and scale give exactly equal sizes.
+bool sameShape(const btCollisionShape& a, const btCollisionShape& b) {
+    if (a.getShapeType() != b.getShapeType()) return false;
+    if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        return static_cast<const btSphereShape&>(a).getRadius() ==
+               static_cast<const btSphereShape&>(b).getRadius();
+    }
+    return toVector3(static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin()) ==
+           toVector3(static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin());
 }
 
 // Bullet also solves contacts that have not closed yet, taking the gap off the rebound; solving
@@ -76,6 +97,58 @@
     return 1 - std::exp(-std::max(drag, 0.0f));
 }
 
+using Parts = std::vector<std::unique_ptr<ColliderPart>>;
+
+// Whether one part can stand for the other. Materials do not count: they are written to live objects.
+bool sameBuild(const ColliderPart& a, const ColliderPart& b) {
+    return a.id == b.id && a.trigger == b.trigger &&
+           toVector3(a.offset.getOrigin()) == toVector3(b.offset.getOrigin()) &&
+           sameShape(*a.shape, *b.shape);
+}
+
+// The part that shapes the object's body: the first solid one, null when there is none.
+ColliderPart* bodyPartAmong(const Parts& parts, const GameObject& object) {
+    ColliderPart* chosen = nullptr;
+    for (const auto& part : parts) {
+        if (part->trigger) continue;
+        if (!chosen) {
+            chosen = part.get();
+        } else {
+            log::warn("'{}': only the first solid collider shapes its Rigidbody; the others are ignored",
+                      object.name());
+        }
+    }
+    return chosen;
+}
+
+// Whether a body built now, shaped by shapePart, would come out like the one in the world.
+bool bodyStillFits(const ObjectEntry& entry, const ColliderPart* shapePart) {
+    if (!entry.body || entry.body->isKinematicObject() != entry.rigidbody->isKinematic()) return false;
+    // Compared as the inverse, which is what Bullet keeps.
+    btScalar mass = massFor(*entry.rigidbody);
+    if (entry.body->getInvMass() != (mass > 0 ? btScalar(1) / mass : btScalar(0))) return false;
+    if (!shapePart || !entry.bodyPart) return shapePart == entry.bodyPart;
+    return sameBuild(*entry.bodyPart, *shapePart);
+}
+
+// Whether the entry can be brought up to date part by part. One that moved since the last sync is
+// rebuilt whole, so that all of it starts from the new place.
+bool canUpdateInPlace(const ObjectEntry& entry, bool withBody, const ColliderPart* shapePart) {
+    if (!entry.built || withBody != entry.builtWithBody) return false;
+    if (entry.syncedVersion != entry.object->transform().version()) return false;
+    return !withBody || bodyStillFits(entry, shapePart);
+}
+
+// Moves each built part over its fresh twin, as Bullet objects point at the built one. The parts
+// left in `built` have no successor.
+void carryOver(Parts& built, Parts& fresh) {
+    for (auto& part : fresh) {
+        auto twin = std::find_if(built.begin(), built.end(),
+                                 [&](const auto& old) { return old && sameBuild(*old, *part); });
+        if (twin != built.end()) part = std::move(*twin);
+    }
+}
+
 }  // namespace
 
 int BulletWorld::groupOf(const ObjectEntry& entry) const {
@@ -107,29 +180,41 @@
 }
 
 void BulletWorld::rebuild(ObjectEntry& entry) {
-    teardown(entry);
     GameObject& object = *entry.object;
+    const bool withBody = wanted(entry.rigidbody);
     entry.builtScale = absolute(object.transform().lossyScale());
-    entry.builtLayer = object.layer();
-    entry.builtWithBody = wanted(entry.rigidbody);
-
-    ColliderPart* shapePart = nullptr;
+
+    // What the components ask for now, to hold against what is built.
+    Parts fresh;
     for (const auto& registered : entry.colliders) {
-        if (!registered.collider->isActiveAndEnabled()) continue;
-        entry.builtColliders.push_back(registered.collider);
-        entry.parts.push_back(makePart(entry, registered));
-        ColliderPart& part = *entry.parts.back();
-        if (!entry.builtWithBody || part.trigger) continue;
-        if (!shapePart) {
-            shapePart = &part;
-        } else {
-            log::warn("'{}': only the first solid collider shapes its Rigidbody; the others are ignored",
-                      object.name());
+        if (registered.collider->isActiveAndEnabled()) fresh.push_back(makePart(entry, registered));
+    }
+    ColliderPart* shapePart = withBody ? bodyPartAmong(fresh, object) : nullptr;
+
+    if (canUpdateInPlace(entry, withBody, shapePart)) {
+        if (object.layer() != entry.builtLayer) refreshFilters(entry);
+        carryOver(entry.parts, fresh);  // shapePart may be gone from here on; entry.bodyPart stays
+        for (auto& part : entry.parts)
+            if (part && part->object) world_->removeCollisionObject(part->object.get());
+        entry.parts = std::move(fresh);
+        if (entry.bodyPart) applyMaterial(*entry.body, entry.bodyPart->collider->material());
+        applyBodySettings(entry);
+    } else {
+        teardown(entry);
+        entry.builtLayer = object.layer();
+        entry.parts = std::move(fresh);
+        if (withBody) buildBody(entry, shapePart);
+    }
+
+    entry.builtWithBody = withBody;
+    entry.builtColliders.clear();
+    for (auto& part : entry.parts) {
+        entry.builtColliders.push_back(part->collider);
+        if (part->object) {
+            applyMaterial(*part->object, part->collider->material());
+        } else if (part->trigger || !withBody) {
+            addStaticOrGhost(entry, *part);
         }
-    }
-    if (entry.builtWithBody) buildBody(entry, shapePart);
-    for (auto& part : entry.parts) {
-        if (part->trigger || !entry.builtWithBody) addStaticOrGhost(entry, *part);
     }
     entry.built = true;
     entry.changed = false;
@@ -198,7 +283,7 @@
     btCollisionShape* shape = bodyShapeFor(entry, shapePart);
 
     bool kinematic = rigidbody.isKinematic();
-    btScalar mass = kinematic ? 0 : rigidbody.mass();
+    btScalar mass = massFor(rigidbody);
     btVector3 inertia(0, 0, 0);
     if (mass > 0 && shapePart) shape->calculateLocalInertia(mass, inertia);
     btTransform start = transformOf(*entry.object);
